When the disk fills up or a write to OUTPUT fails during rendering, qorrender still prints its summary and reports success, leaving a truncated file. Report the failure with its cause instead of the summary, and exit with status 2, so scripts can notice.

on_track_data passes each block of samples to sf_writef_short and discards the returned frame count. Right after that it adds the full number of frames to h.frames, whether or not they reached the file. In main, nothing between closing g_host.out and the `if (status == kExitOk)` block looks at the output, so a short write leaves status untouched. The render then counts as successful, with frame figures that describe what the track received and not what the file holds.

The sink is the only place that sees the return value, but it is a poor place to print. It probably runs inside a plug-in call, while standard error is being captured for the plug-in's log, so a message from there could disappear. I therefore store the text of sf_strerror in the host's error string and let main report it after the output is closed. The text has to be copied at the moment of failure, because the SNDFILE handle is gone by the time main prints. For the status I choose kExitUsage over kExitRendererFailed, because the renderer has done nothing wrong and an output that cannot be created probably already ends that way.

Take a stereo track that delivers 4096 bytes, which is 1024 frames, on a disk with room for only 300 of them. Today sf_writef_short returns 300, the value is dropped, h.frames grows by 1024 and status stays kExitOk. With the check, 300 differs from 1024, h.error receives the library's text, and main prints the output name with that text and sets status to kExitUsage. If all 1024 frames are written, h.error stays empty and the run ends as before.

After the first failure I stop writing, since a later write that succeeds would leave a gap in the sound. The level figures and h.frames keep counting, which does no harm because the summary is skipped once status is no longer kExitOk. A renderer failure keeps its own status, as main looks at h.error only while status is kExitOk. A test should render to a full device and expect status 2, a message on standard error and no summary.

@@ -191,7 +191,14 @@
     // Whole frames only: samples left over from an incomplete frame count in the level figures but
     // are not written.
     const sf_count_t frames = static_cast<sf_count_t>(samples / h.outChannels);
-    if (h.out && frames > 0) sf_writef_short(h.out, s.data(), frames);
+    // Nothing more is written after a failure, since a later success would leave a gap in the sound.
+    if (h.out && frames > 0 && h.error.empty()) {
+        const sf_count_t written = sf_writef_short(h.out, s.data(), frames);
+        // Kept for main instead of printed: standard error may be captured for the plug-in's log
+        // here. The text is copied now because the handle is closed before main reports it.
+        if (written != frames) h.error = sf_strerror(h.out);
+    }
+    // Counts what the track received, even when the file could not take it.
     h.frames += static_cast<uint64_t>(frames);
 }
 
@@ -766,6 +773,13 @@
     // Covers playback and teardown, including the real time spent in pauses.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // Comes before the summary, whose output line would describe frames the file does not hold. A
+    // renderer failure keeps its own status.
+    if (status == kExitOk && !g_host.error.empty()) {
+        std::fprintf(stderr, "qorrender: writing %s failed: %s\n", o.output.c_str(), g_host.error.c_str());
+        status = kExitUsage;
+    }
+
     if (status == kExitOk) {
         const double inSec = static_cast<double>(inFrames) / rate;
         // Uses the input rate because the output file is written at that rate. The ratio of the
